The shell script test checks three situations in a single ShellScriptTest case: a clean replacement, a download that cannot be renamed over the program, and a read-only program folder. If the folder cannot be made read-only, the whole case is reported as skipped although the other two situations were checked. A fatal failure in one situation also hides those after it. Please have each situation reported as its own ShellScriptTest case, with every present check kept, so a result says which situation it concerns. The setup and the checks they share should still be written only once.

The present test, ReplacesTheProgramOrRestartsTheOldOne, is a loop over a table of three ShellRun entries. Each pass builds a temporary folder, writes an old and a new dummy program, writes the update script, perhaps puts an obstacle in its way, runs the script and checks the result. All of this sits in one function body, so googletest knows it as one test with one result.

That matters most for the third entry. When LockFolder returns false for Obstacle::ReadOnlyFolder, the body executes GTEST_SKIP, which returns from the function and marks the whole test as skipped. By then the "replaced" run and the renaming run have already been carried out with all their checks, yet the report shows one skipped test. On a machine where the folder cannot be locked, nobody can tell from the result that the ordinary replacement was verified.

Fatal assertions have the same reach. ASSERT_TRUE(ended) is inside the loop, so a script that does not finish in the first run ends the function, and neither fallback situation is tried. SCOPED_TRACE(r.Name) tells me which run failed, but it cannot tell me anything about runs that never happen.

The second awkwardness is that the body keeps asking which run it is in. It compares r.Obstacle before the run to create the folder in place of the download, again to lock the program folder, again after the run to unlock it, then inside the expected log text, and finally to choose between two groups of checks. To learn what the read-only situation expects, I have to follow five conditions and ignore the branches that belong to the others. Even the ShellRun member needs the qualified spelling qh::Obstacle, because the member has the same name as its type.

I want one test per situation, with the common part in a fixture. The fixture takes the name ShellScriptTest, so the suite name stays and a filter on ShellScriptTest.* still selects everything. The single test name gives way to three names that state the outcome, and a filter that spells out the old full name would have to be adapted. I accept that, because separate names are the purpose of the change.

An alternative is a value-parameterized test that keeps the ShellRun table. It would give separate results, but it would leave all five comparisons with r.Obstacle in place, and the parameter would still only select branches. The situations differ in what they do before the run and in what they expect afterwards, which is code rather than data. Three short bodies express that better, and the enum and the struct are then no longer needed.

SetUp takes over the part that is the same for every run: the folder with spaces and quotes in its name, the marker path, the log outside the program folder, both dummy programs with their mode, and the script itself. The locals that later steps need become members, named in the same capitalised way as the fields of UpdatePaths. The order has to stay as it is, because the script must be written before any obstacle exists. WriteUpdateScript refuses when it cannot write the script, so a folder locked earlier would fail in the wrong place. With the script written in SetUp and the obstacle created in the test body, that order follows from the structure.

Running the script becomes RunScript, which starts /bin/sh, waits up to 10000 ms, stores the standard output in Output and returns whether the process ended. It returns a bool instead of asserting for the sake of the read-only test. There the folder must be unlocked before any assertion can leave the function, otherwise an immutable folder would stay behind that the temporary directory cannot delete. So that test keeps the result in ended, calls UnlockFolder, and only then asserts. The other two tests can assert on the call directly.

Putting UnlockFolder into a TearDown is tempting, since it would run whatever happens. It would also run for the two tests that never lock anything, and calling it right after the script keeps today's order, in which all the checks look at an unlocked folder. I prefer to keep it next to LockFolder in the one test that needs it.

The lifetime of the QProcess changes slightly. Today shell lives until the end of the loop pass, whereas in RunScript it is destroyed on return, before WaitForStarted looks for the marker. When the script has ended, this makes no difference to the dummy program, because it reports through the marker file and not through the pipe. When the script has not ended, the destructor kills the shell before the folder is unlocked, which is a cleaner state than unlocking beneath a running script.

The checks divide in two. ExpectStarted holds those that apply to every ending: which version wrote the marker, the program's mode under the 0x7077 mask, the title in the output, and the exact log contents, which the caller passes in. ExpectOldProgramRestarted builds on it for both fallbacks: the unchanged bytes of the program file, no "Done." in the output, exactly two retry messages, and the sentence about starting the current program. The checks for a successful replacement have only one user, so they stay in that test. The mode is needed both in SetUp and in ExpectStarted, so it becomes the member Mode with the same permission bits.

Take a machine where LockFolder returns false. Under the present lines, the first two passes run and check everything, the third reaches GTEST_SKIP, and the report is one skipped test. Under the new lines, ReplacesTheProgram and the renaming test each report their own pass, and only RestartsTheOldProgramWhenItsFolderIsReadOnly is skipped, with the same message as before.

Now take a script that hangs only in the clean replacement. At present waitForFinished(10000) returns false, ASSERT_TRUE(ended) leaves the function, and the two situations expecting "old" are never tried. Afterwards RunScript returns false, ReplacesTheProgram fails alone, and the other two tests still run with their own temporary folders. Nothing carries over between them, because googletest constructs a new fixture, and with it a new Root, for each test.

What the tests pin down must not become weaker. Each of the three must still compare the complete log line with its CR LF, including "after 2 tries" for both fallbacks, which follows from the 2 in the timing {0, 2, 0, 0}. The successful case must still require that the download and the script are gone. A fatal failure directly in SetUp, such as a refused WriteUpdateScript with its error text, keeps googletest from running the test body, so no check runs against a half-built folder.

@@ -234,100 +234,105 @@
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// These are the three conditions the shell script is run under: no obstacle, a folder where the
-// download should be, and a program folder that refuses changes.
-enum class Obstacle { None, FolderInPlaceOfDownload, ReadOnlyFolder };
-
-struct ShellRun {
-  const char* Name;
-  qh::Obstacle Obstacle;
-  // The name of the dummy version expected to write the marker: "new" on success, "old" when the
-  // script falls back.
-  const char* Started;
-};
-
-TEST(ShellScriptTest, ReplacesTheProgramOrRestartsTheOldOne) {
-  const ShellRun runs[] = {
-      {"replaced", Obstacle::None, "new"},
-      {"download cannot be renamed over the program", Obstacle::FolderInPlaceOfDownload, "old"},
-      {"program folder read-only", Obstacle::ReadOnlyFolder, "old"},
-  };
-  for (const ShellRun& r : runs) {
-    SCOPED_TRACE(r.Name);
-    QTemporaryDir root;
+// Gives each test a program folder with an old dummy program, a new one as the download, and the
+// script. A test adds its obstacle after that, so only the script's run meets it.
+class ShellScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // Spaces and a quote in the folder name must survive the shell's quoting.
-    const QString dir = root.filePath(QStringLiteral("my 'chart' dir"));
-    ASSERT_TRUE(QDir().mkpath(dir));
-    const QString marker = root.filePath(QStringLiteral("started"));
+    Dir = Root.filePath(QStringLiteral("my 'chart' dir"));
+    ASSERT_TRUE(QDir().mkpath(Dir));
+    Marker = Root.filePath(QStringLiteral("started"));
     // The remaining paths are derived from the folder, the program path and the download's file
     // name.
-    UpdatePaths paths =
-        UpdatePathsFor(dir, QDir(dir).filePath(QStringLiteral("chart")), QStringLiteral("~qznew"));
+    Paths =
+        UpdatePathsFor(Dir, QDir(Dir).filePath(QStringLiteral("chart")), QStringLiteral("~qznew"));
     // The log lives outside the program folder, so it can still be appended to when that folder is
     // locked.
-    paths.Log = root.filePath(QStringLiteral("qzChart.log"));
-    WriteDummyProgram(paths.Program, "old", marker);
-    WriteDummyProgram(paths.NewFile, "new", marker);
-    const QByteArray oldBytes = ReadAll(paths.Program);
+    Paths.Log = Root.filePath(QStringLiteral("qzChart.log"));
+    WriteDummyProgram(Paths.Program, "old", Marker);
+    WriteDummyProgram(Paths.NewFile, "new", Marker);
+    OldBytes = ReadAll(Paths.Program);
     // The program gives the download the old file's mode before the script runs.
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(paths.Program, mode);
-    QFile::setPermissions(paths.NewFile, mode);
-    QString scriptPath, error;
+    QFile::setPermissions(Paths.Program, Mode);
+    QFile::setPermissions(Paths.NewFile, Mode);
+    QString error;
     // The second value limits the move to two tries. This matches "after 2 tries" in the expected
     // log and the two retry lines counted below.
-    ASSERT_TRUE(WriteUpdateScript(paths, kTitle, scriptPath, error, {0, 2, 0, 0}))
+    ASSERT_TRUE(WriteUpdateScript(Paths, kTitle, ScriptPath, error, {0, 2, 0, 0}))
         << error.toStdString();
-    // This is applied after the script is written, so only the script's run meets the obstacle.
-    if (r.Obstacle == Obstacle::FolderInPlaceOfDownload) {
-      // A directory cannot be renamed over a file, not even by root.
-      ASSERT_TRUE(QFile::remove(paths.NewFile));
-      // mkpath creates the folder with a child inside it, so the name is a non-empty directory.
-      ASSERT_TRUE(QDir().mkpath(paths.NewFile + QStringLiteral("/sub")));
-    }
-    // The folder is locked only after the script and files inside it exist. If it cannot be locked
-    // here, the run is skipped.
-    if (r.Obstacle == Obstacle::ReadOnlyFolder && !LockFolder(dir)) {
-      GTEST_SKIP() << "this file system cannot make a folder read-only for root";
-    }
+  }
+
+  // Runs the script and keeps its output. False when it does not end in time.
+  bool RunScript() {
     QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {scriptPath});
+    shell.start(QStringLiteral("/bin/sh"), {ScriptPath});
     const bool ended = shell.waitForFinished(10000);
-    // The folder is unlocked before any assertion can end the test. Otherwise an immutable folder
-    // would be left that the temporary directory cannot delete.
-    if (r.Obstacle == Obstacle::ReadOnlyFolder) UnlockFolder(dir);
-    ASSERT_TRUE(ended);
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-
-    EXPECT_EQ(WaitForStarted(marker), QByteArray(r.Started));
+    Output = QString::fromUtf8(shell.readAllStandardOutput());
+    return ended;
+  }
+
+  // The checks that hold however the script ends; `version` is the dummy that must have started.
+  void ExpectStarted(const char* version, const QByteArray& log) {
+    EXPECT_EQ(WaitForStarted(Marker), QByteArray(version));
     // The 0x7077 mask keeps Qt's owner, group and other bits and drops the user bits, which Qt
     // derives from the running user.
-    EXPECT_EQ(QFileInfo(paths.Program).permissions() & 0x7077,
-              QFileDevice::Permissions(mode) & 0x7077);
-    EXPECT_TRUE(output.contains(QStringLiteral("    青禾图表生成工具\n")));
+    EXPECT_EQ(QFileInfo(Paths.Program).permissions() & 0x7077, Mode & 0x7077);
+    EXPECT_TRUE(Output.contains(QStringLiteral("    青禾图表生成工具\n")));
     // The result reaches the log, which is all anybody sees of the script.
-    EXPECT_EQ(ReadAll(paths.Log), r.Obstacle == Obstacle::None
-                                      ? QByteArray("update script: installed the new version, "
-                                                   "starting it\r\n")
-                                      : QByteArray("update script: could not replace the program "
-                                                   "file after 2 tries, starting the current "
-                                                   "program\r\n"));
-    // On success, the download and the script itself are both gone.
-    if (r.Obstacle == Obstacle::None) {
-      EXPECT_FALSE(QFileInfo::exists(paths.NewFile));
-      EXPECT_FALSE(QFileInfo::exists(scriptPath));
-      EXPECT_TRUE(output.contains(QStringLiteral("Done. Starting the new version ...")));
-    } else {
-      // On any failure, the program file still holds the old dummy's exact bytes. Exactly two
-      // retry messages match the two-try limit.
-      EXPECT_EQ(ReadAll(paths.Program), oldBytes);
-      EXPECT_FALSE(output.contains(QStringLiteral("Done.")));
-      EXPECT_EQ(output.count(QStringLiteral("File still in use, retrying ...")), 2);
-      EXPECT_TRUE(output.contains(
-          QStringLiteral("Could not replace the file. Starting the current program.")));
-    }
-  }
+    EXPECT_EQ(ReadAll(Paths.Log), log);
+  }
+
+  void ExpectOldProgramRestarted() {
+    ExpectStarted("old",
+                  "update script: could not replace the program file after 2 tries, "
+                  "starting the current program\r\n");
+    // The program file still holds the old dummy's exact bytes. Exactly two retry messages match
+    // the two-try limit.
+    EXPECT_EQ(ReadAll(Paths.Program), OldBytes);
+    EXPECT_FALSE(Output.contains(QStringLiteral("Done.")));
+    EXPECT_EQ(Output.count(QStringLiteral("File still in use, retrying ...")), 2);
+    EXPECT_TRUE(Output.contains(
+        QStringLiteral("Could not replace the file. Starting the current program.")));
+  }
+
+  const QFile::Permissions Mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                  QFile::ExeOther;
+  QTemporaryDir Root;
+  QString Dir, Marker, ScriptPath, Output;
+  UpdatePaths Paths;
+  QByteArray OldBytes;
+};
+
+TEST_F(ShellScriptTest, ReplacesTheProgram) {
+  ASSERT_TRUE(RunScript());
+  ExpectStarted("new", "update script: installed the new version, starting it\r\n");
+  // The download and the script itself are both gone.
+  EXPECT_FALSE(QFileInfo::exists(Paths.NewFile));
+  EXPECT_FALSE(QFileInfo::exists(ScriptPath));
+  EXPECT_TRUE(Output.contains(QStringLiteral("Done. Starting the new version ...")));
+}
+
+TEST_F(ShellScriptTest, RestartsTheOldProgramWhenTheDownloadCannotBeRenamed) {
+  // A directory cannot be renamed over a file, not even by root.
+  ASSERT_TRUE(QFile::remove(Paths.NewFile));
+  // mkpath creates the folder with a child inside it, so the name is a non-empty directory.
+  ASSERT_TRUE(QDir().mkpath(Paths.NewFile + QStringLiteral("/sub")));
+  ASSERT_TRUE(RunScript());
+  ExpectOldProgramRestarted();
+}
+
+TEST_F(ShellScriptTest, RestartsTheOldProgramWhenItsFolderIsReadOnly) {
+  if (!LockFolder(Dir)) {
+    GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+  }
+  const bool ended = RunScript();
+  // The folder is unlocked before any assertion can end the test. Otherwise an immutable folder
+  // would be left that the temporary directory cannot delete.
+  UnlockFolder(Dir);
+  ASSERT_TRUE(ended);
+  ExpectOldProgramRestarted();
 }
 
 #endif
